The matrix-shaper tests can pass when an output word is wrong. The `Eval` helper hands both evaluation entries a zeroed pixel, so an output word that is never written looks like a correct 0, and a write past the third word goes unnoticed if it stores 0. The tests that feed gray full scale also check only the first channel, or give all three channels the same curve. Unwritten words and stray writes should fail the tests, and the gray full-scale tests should check all three channels. The engine's expected results stay as they are.

`Eval` is the helper that runs a pixel through both entries, `MatShaperEval` and `MatShaperEvalUnchecked`. It declares `Pixel out{}` and `Pixel unchecked{}`, so both outputs start as sixteen zero words. It expects the first entry to return 1, expects the two pixels to be equal, and returns the first one. The equality check is meant to show that the two entries agree, but the common starting value weakens it.

The cause is that 0 is also a legitimate result. If both entries skip the write for some input, for example because a clamp to zero returns early, both pixels still hold 0 in that word. The comparison inside `Eval` succeeds, and so does any caller that expects 0 there. The test then confirms the initial value of its own buffer and says nothing about the engine.

A concrete input shows this. `OneIsFullScale` expects `EvalGray(shaper, 0)[0]` to be 0. Suppose neither entry writes the first word for that input. Under the present lines `out[0]` is 0, `unchecked[0]` is 0, and the expectation of 0 holds, so nothing fails. If the first output starts as 0xA5C3 and the second as 0x5A3C, the unwritten words differ from each other and from 0, so both the comparison in `Eval` and the expectation in the test fail.

Two different fill words are better than one. With a single nonzero fill, two entries that both skip a word would still agree with each other, and only the caller's expectation could catch it, provided that the caller looks at that word. With two fills, a word that both entries leave alone always causes a mismatch inside `Eval`, whatever the caller goes on to check. If only one entry skips the word, the mismatch appears unless the correct result happens to equal that entry's fill, which is one value out of 65536.

The same fills help with the words behind the third. The header promises three words in and three out, while a `Pixel` holds sixteen. With a zeroed buffer, a stray 0 written to word 3 cannot be seen. With a fill, each of the thirteen words behind the third has to keep its value, and I check that separately for each entry, since the words there are supposed to differ between the two buffers.

After that check, the words behind the third have to become 0 again before the pixel is compared or returned. The reference states that words which no stage wrote are 0, and the tests compare whole pixels with literals such as `Pixel{0x8000, 0x8000, 0x8000}`, whose remaining words are 0. Returning the raw fill would break those comparisons for no good reason. The pixel that `Eval` returns therefore has the same shape as today, and its callers need no change on that account.

I use one `std::all_of` check for the tail instead of thirteen separate expectations. `Eval` runs many times in loops, so a small, fixed number of assertions per call is preferable. The failure message says that a word behind the three was written, which is enough to find the fault in a debugger.

`WithNothingReturnsEveryValue` has its own copy of the problem. It calls only `MatShaperEvalUnchecked`, with `out{}` zeroed, so for the value 0 an unwritten output passes. It is simplest to send it through `EvalGray`, which brings in the fills and the checked entry as well. The test also uses only gray pixels, so an exchange of red and blue would go unseen. A second pixel per step, made of the word, its complement and the word with its low byte flipped, always has three different channels and must come back unchanged for the same reason as the gray one.

The second weakness is in the tests that feed gray full scale. `FullScaleIsTheLastEntryWithoutScaling`, `FullScaleIsTheNextToLastEntryHalved`, `OneIsFullScale`, `FromOneUpwardsIsTheLastEntry` and the gray `FullScaleOnTheWayInIsTheNextToLastEntryToo` all index the result with `[0]`. A full-scale branch that is right for red and wrong for green or blue passes them. Comparing whole pixels closes that, but with `Same(table)` a channel that reads another channel's curve would still give the right number.

So where a test marks a particular table entry, I want a different mark in each curve. For `FromOneUpwardsIsTheLastEntry` the last entries become 0x1357, 0x2468 and 0x369C. Take the input 0x8000 and an engine that reads the red curve for green. Today the test sees 0x1357 in the first word and passes, and it would see 0x1357 in green too if it looked. With separate marks green must be 0x2468, so 0x1357 there is a failure. The check just below one, at 0x7FFF, then has to be made for each channel against its own mark.

The device-to-device marks need some care, because the entry is narrowed by 65535 / 65536. For 0xC000 the exact quotient is 49151.25, which gives 0xBFFF as today. A mark such as 0x4000 gives 16383.75, where the answer would depend on whether the engine truncates or rounds, and the present test does not settle that. I choose 0xE000 and 0xF000, whose quotients lie just above 0xDFFF and 0xEFFF, so the expected words hold either way and no new claim about rounding slips in.

For the device-to-XYZ test, 0x5555 stays as the red mark and halves to 0x2AAA. Green and blue get the even marks 0x2222 and 0x6666, which halve exactly to 0x1111 and 0x3333. The loop over 2, 3, 256 and 1024 entries stays, including the 2-entry case in which the next-to-last entry is entry 0. In the gray test, three powers, 2, 3 and 4, give three different values in entry 15 of 17, and each channel is compared with the half of its own entry. The red curve keeps the power 2, so the check that exists today remains.

`OneIsFullScale` is about ramps, so the three channels rightly share a table, and comparing the whole gray pixel is sufficient. A small helper that builds a gray pixel keeps such expectations short, and `EvalGray` can use it for its input.

I considered rewriting `Eval` so that it takes the expected pixel and checks everything itself. That would touch its callers and hide what each test expects, whereas the fault lies in how the output buffers begin. I also considered relying on the comparison with the reference to find exchanged curves, since it probably covers them with random tables. The named full-scale tests should still hold by themselves, because they are what tells a maintainer which rule was broken. None of this needs a new include, since `std::array` and the standard algorithms are already in use here, and the engine's behaviour is not touched.

@@ -26,17 +26,38 @@
 
 std::array<Words, 3> Same(const Words& table) { return {table, table, table}; }
 
+// What the outputs of the two entries hold before the call. The words differ, so that a word which
+// both entries leave alone makes their results differ, and neither is 0, which is a real result.
+constexpr uint16_t kCheckedFill = 0xA5C3, kUncheckedFill = 0x5A3C;
+
+Pixel Filled(uint16_t fill) {
+    Pixel pixel{};
+    pixel.fill(fill);
+    return pixel;
+}
+
+// The result of an entry whose output began as Filled(fill). An entry writes three words, so those
+// behind them must still hold the fill; they are returned as 0, as the reference has them.
+Pixel ThreeWordsOf(Pixel out, uint16_t fill) {
+    EXPECT_TRUE(std::all_of(out.begin() + 3, out.end(), [fill](uint16_t word) { return word == fill; }))
+        << "a word behind the three was written";
+    std::fill(out.begin() + 3, out.end(), uint16_t{0});
+    return out;
+}
+
 Pixel Eval(const ShaperRecord& shaper, const Pixel& in) {
-    Pixel out{};
+    Pixel checked = Filled(kCheckedFill);
     // The checked entry must report success with 1, and the unchecked entry must produce identical
     // words for the same input.
-    EXPECT_EQ(1, MatShaperEval(shaper.get(), in.data(), out.data()));
-    Pixel unchecked{};
+    EXPECT_EQ(1, MatShaperEval(shaper.get(), in.data(), checked.data()));
+    const Pixel out = ThreeWordsOf(checked, kCheckedFill);
+    Pixel unchecked = Filled(kUncheckedFill);
     MatShaperEvalUnchecked(*shaper, in.data(), unchecked.data());
-    EXPECT_EQ(out, unchecked);
+    EXPECT_EQ(out, ThreeWordsOf(unchecked, kUncheckedFill));
     return out;
 }
-Pixel EvalGray(const ShaperRecord& shaper, uint16_t value) { return Eval(shaper, {value, value, value}); }
+Pixel GrayPixel(uint16_t value) { return {value, value, value}; }
+Pixel EvalGray(const ShaperRecord& shaper, uint16_t value) { return Eval(shaper, GrayPixel(value)); }
 
 bool Has(const ShaperRecord& shaper, uint32_t flag) { return (shaper->flags & flag) != 0; }
 
@@ -211,9 +232,10 @@
     // Identity with ramps sets neither stage flag, so every gray word must come back unchanged.
     for (uint32_t value = 0; value < 0x10000; ++value) {
         const auto word = static_cast<uint16_t>(value);
-        Pixel in{word, word, word}, out{};
-        MatShaperEvalUnchecked(*shaper, in.data(), out.data());
-        ASSERT_EQ(in, out);
+        ASSERT_EQ(GrayPixel(word), EvalGray(shaper, word)) << value;
+        // These three words always differ from each other, so exchanged channels show.
+        const Pixel mixed{word, static_cast<uint16_t>(word ^ 0xFFFF), static_cast<uint16_t>(word ^ 0x00FF)};
+        ASSERT_EQ(mixed, Eval(shaper, mixed)) << value;
     }
 }
 
@@ -231,13 +253,17 @@
 
 TEST(MatShaperDeviceToDevice, FullScaleIsTheLastEntryWithoutScaling) {
     const HostScope host;
-    Words table = RampTable(16);
-    table[15] = 0xC000;
-    // Entries 14 and 15 differ, so the result shows which of the two entries a full input reads.
-    table[14] = 0x1000;
-    const ShaperRecord shaper = MakeShaperRecord(kIdentity, Same(table), kBoth);
-    // The entry counts as 16.16 and is narrowed: 0xC000 x 65535 / 65536.
-    EXPECT_EQ(0xBFFF, EvalGray(shaper, 0xFFFF)[0]);
+    constexpr uint16_t kLast[3] = {0xC000, 0xE000, 0xF000};
+    std::array<Words, 3> curves = Same(RampTable(16));
+    for (size_t c = 0; c < 3; ++c) {
+        // Entries 14 and 15 differ, so the result shows which of the two entries a full input
+        // reads. The last entries differ too, so it shows which curve a channel reads.
+        curves[c][14] = 0x1000;
+        curves[c][15] = kLast[c];
+    }
+    const ShaperRecord shaper = MakeShaperRecord(kIdentity, curves, kBoth);
+    // Each entry counts as 16.16 and is narrowed: 0xC000 x 65535 / 65536 for the first channel.
+    EXPECT_EQ((Pixel{0xBFFF, 0xDFFF, 0xEFFF}), EvalGray(shaper, 0xFFFF));
 }
 
 TEST(MatShaperDeviceToDevice, FullScaleReadsNothingBehindTheTable) {
@@ -264,14 +290,16 @@
 
 TEST(MatShaperDeviceToXyz, FullScaleIsTheNextToLastEntryHalved) {
     const HostScope host;
+    // One mark for each curve, so that a channel which reads another one's curve shows.
+    constexpr uint16_t kNextToLast[3] = {0x5555, 0x2222, 0x6666};
     for (const size_t count : {2U, 3U, 256U, 1024U}) {
-        Words table = PowerTable(count, 2.2);
+        std::array<Words, 3> curves = Same(PowerTable(count, 2.2));
         // For 2 entries, the next-to-last entry is entry 0, so a full input reads the first entry
         // there.
-        table[count - 2] = 0x5555;
-        const ShaperRecord shaper = MakeShaperRecord(kIdentity, Same(table), kInput);
+        for (size_t c = 0; c < 3; ++c) curves[c][count - 2] = kNextToLast[c];
+        const ShaperRecord shaper = MakeShaperRecord(kIdentity, curves, kInput);
         ASSERT_TRUE(Has(shaper, MATSHAPER_HAS_SHAPER));
-        EXPECT_EQ(0x5555 >> 1, EvalGray(shaper, 0xFFFF)[0]) << count;
+        EXPECT_EQ((Pixel{0x5555 >> 1, 0x2222 >> 1, 0x6666 >> 1}), EvalGray(shaper, 0xFFFF)) << count;
     }
 }
 
@@ -298,22 +326,25 @@
     const HostScope host;
     const ShaperRecord shaper = MakeShaperRecord(kIdentity, Same(RampTable(256)), kOutput);
     // The XYZ word 0x8000 is one and maps to full scale 0xFFFF; larger words clamp to 0xFFFF.
-    EXPECT_EQ(0xFFFF, EvalGray(shaper, 0x8000)[0]);
-    EXPECT_EQ(0, EvalGray(shaper, 0)[0]);
-    EXPECT_EQ(0xFFFF, EvalGray(shaper, 0xFFFF)[0]) << "clamped";
+    EXPECT_EQ(GrayPixel(0xFFFF), EvalGray(shaper, 0x8000));
+    EXPECT_EQ(GrayPixel(0), EvalGray(shaper, 0));
+    EXPECT_EQ(GrayPixel(0xFFFF), EvalGray(shaper, 0xFFFF)) << "clamped";
 }
 
 TEST(MatShaperXyzToDevice, FromOneUpwardsIsTheLastEntry) {
     const HostScope host;
-    Words table = PowerTable(256, 0.5);
-    table[255] = 0x1357;
-    const ShaperRecord shaper = MakeShaperRecord(kIdentity, Same(table), kOutput);
+    // Each curve ends in a word of its own, so the result shows which curve a channel reads.
+    constexpr Pixel kLast{0x1357, 0x2468, 0x369C};
+    std::array<Words, 3> curves = Same(PowerTable(256, 0.5));
+    for (size_t c = 0; c < 3; ++c) curves[c][255] = kLast[c];
+    const ShaperRecord shaper = MakeShaperRecord(kIdentity, curves, kOutput);
     // Every word from one (0x8000) upwards reads the last entry, while 0x7FFF, just below one,
     // reads something else.
     for (const uint16_t value : {uint16_t{0x8000}, uint16_t{0x8001}, uint16_t{0xFFFF}}) {
-        EXPECT_EQ(0x1357, EvalGray(shaper, value)[0]) << value;
-    }
-    EXPECT_NE(0x1357, EvalGray(shaper, 0x7FFF)[0]);
+        EXPECT_EQ(kLast, EvalGray(shaper, value)) << value;
+    }
+    const Pixel below = EvalGray(shaper, 0x7FFF);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NE(kLast[c], below[c]) << c;
 }
 
 TEST(MatShaperXyzToDevice, BelowZeroIsTheFirstEntry) {
@@ -357,10 +388,12 @@
 
 TEST(MatShaperGray, FullScaleOnTheWayInIsTheNextToLastEntryToo) {
     const HostScope host;
-    const Words table = PowerTable(17, 2.0);
-    const ShaperRecord shaper = MakeGrayShaperRecord(Same(table), kInput);
+    // Three powers, so that entry 15 differs from curve to curve.
+    const std::array<Words, 3> curves{PowerTable(17, 2.0), PowerTable(17, 3.0), PowerTable(17, 4.0)};
+    const ShaperRecord shaper = MakeGrayShaperRecord(curves, kInput);
+    const Pixel out = EvalGray(shaper, 0xFFFF);
     // Going to XYZ, full input reads entry 15 of 17 and halves it, just as the matrix build does.
-    EXPECT_EQ(table[15] >> 1, EvalGray(shaper, 0xFFFF)[0]);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(curves[c][15] >> 1, out[c]) << c;
 }
 
 TEST(MatShaperGray, RunsItsCurvesForwardOnTheWayOut) {
